The tweened trap tiles in the snapshot tests give both of their traps the same tween with the same start delay, so the two saved records describe the same tween state. If a restore gave the second trap the first trap's tween data, or swapped the two, these tiles would not reveal it. Please cover a tile whose two traps start at different times. It should be saved while one trap is already moving and the other is still waiting. After the restore, each trap should carry on from its own state. A kind whose traps share one tween can be left out.

The comment at the top says that records are matched to traps by their place in `TrapList`. `TweenedTile` does not put that to the test for tween data. It builds `Trap0` and `Trap1` with the same `k.holder` and the same `Slide(delay)`, so after any amount of running time both tweens stand at the same point. The two records then hold equal tween values, and exchanging them changes nothing.

The `Moving` helper has the same blind spot. When the tween is not on the parent it always returns `Trap0`, so a position check made through it says nothing about the second trap. Two things are therefore needed: a tile whose traps are in different phases, and a way to ask for the second trap's moving part.

Take a tile with no delay, saved 0.4 s after the start signal. Under the present lines both traps are 0.4 s into a 3 s tween, a percentage of about 0.133. If the restore used record 0 for both traps, the result would be exactly the same. With a stagger of 1 s, `Trap0` is still at about 0.133, but `Trap1` has only waited 0.4 s of its delay and its percentage is 0. Record 0 applied to `Trap1` would now move it off its start at -8, and record 1 applied to `Trap0` would leave that trap behind the one it was copied from.

I add the stagger as a third parameter of `TweenedTile`, with a default of zero. Calls that pass only the kind, or the kind and a delay, still build the same JSON. Writing a separate tile inside the new test would also work, but it would repeat the layout that `TweenedTile` already knows, and the two could drift apart. `Moving` gets a trap name that defaults to `Trap0` for the same reason: two-argument calls keep their meaning.

I save at 0.4 s rather than after both tweens have started. At that moment one record describes a tween in progress and the other a delay partly waited, so the records differ in kind as well as in amount. The test first checks this on the saved records: a percentage near 0.4/3 for the first, and a percentage near zero with a waited delay near 0.4 for the second. If the tile ever stopped producing distinct states, those checks would fail, instead of the comparison passing for the wrong reason.

After the restore, the first trap is compared with its counterpart before any frame runs. Half a second later the first trap must still be in step, while the second, 0.9 s into its delay, must still be at -8. After another 0.3 s the second trap is 1.2 s past the signal, so it must have left its start and agree with the second trap of the first tile. The first trap is not compared again at that point, because by 1.2 s it has reached the repeated point at x = -2, where small timing differences would not show.

When `onParent` is set, the tween belongs to the `Carriage` and both traps ride on it. There is no second tween to delay, so the stagger has no effect, and the comment on `TweenedTile` says so. The new test skips such a kind with a short reason, because running it would fail the check on the second record's waited delay. I prefer the skip to a second parametrised fixture, which would need its own list of kinds for a single test. The top comment also has to mention the exception, since it says that the parametrised tests do this for five kinds.

The tolerances are 0.02 for saved values, 1e-4 for the position right after the restore and 1e-3 after further frames. One frame is 1/60 s, well under 0.02 s of delay, and in a 3 s tween it is less than 0.006 of the percentage. Both tiles receive the same frames after the restore, so any larger gap in position points to a record that went to the wrong trap or was applied wrongly.

@@ -3,7 +3,9 @@
  * same kind. The common path is to spawn tile A, run it, take SaveTrapStates, spawn tile B from
  * another pool, restore the records onto it and compare the two. The parametrised tests do this
  * for five kinds of tweened trap; the others cover the name rules, spikes, a portcullis and tiles
- * that take no part. Records are matched to traps by their place in TrapList.
+ * that take no part. Records are matched to traps by their place in TrapList; a staggered tile
+ * gives its two traps different tween states so that a mix-up shows. The kind whose traps share
+ * one tween sits that test out.
  */
 #include "TrapRig.h"
 
@@ -40,9 +42,13 @@
 // Both shapes list Trap0 and Trap1, so two records are expected either way. What differs is
 // whether each trap has its own tween or rides on a parent that has it, in which case the record's
 // tween data has to come from that parent.
-json TweenedTile(const Kind& k, float delay = 0.0f) {
+// `stagger` is added to the delay of Trap1's own tween, so that the two records differ. It has no
+// effect on a shared parent, which has one tween for both traps.
+json TweenedTile(const Kind& k, float delay = 0.0f, float stagger = 0.0f) {
     json part = {{"name", "Trap0"}, {"components", {{{"type", k.holder}}, Slide(delay)}}};
-    json second = {{"name", "Trap1"}, {"position", {0, 0, 4}}, {"components", {{{"type", k.holder}}, Slide(delay)}}};
+    json second = {{"name", "Trap1"},
+                   {"position", {0, 0, 4}},
+                   {"components", {{{"type", k.holder}}, Slide(delay + stagger)}}};
     json group = {{"name", "Machinery"}, {"components", {{{"type", "TweenResumer"}}}}};
     if (k.onParent) {
         group["children"] = {{{"name", "Carriage"},
@@ -70,8 +76,9 @@
         return Spawn(std::string("Test/") + t["name"].get<std::string>(), t, pool);
     }
     static TileVisualization& Viz(GameObject* o) { return *o->GetComponent<TileVisualization>(); }
-    static GameObject* Moving(GameObject* tile, bool onParent) {
-        return onParent ? tile->FindDescendant("Carriage") : tile->FindDescendant("Trap0");
+    // The object whose tween moves `trap`: the shared carriage, or the trap itself.
+    static GameObject* Moving(GameObject* tile, bool onParent, const char* trap = "Trap0") {
+        return onParent ? tile->FindDescendant("Carriage") : tile->FindDescendant(trap);
     }
     static float X(GameObject* o) { return o->transform.LocalPosition().x; }
     // Load comes before apply, and no frame runs between them.
@@ -146,6 +153,31 @@
     Seconds(0.3);
     EXPECT_GT(X(Moving(b, k.onParent)), -8.0f);
     EXPECT_NEAR(X(Moving(b, k.onParent)), X(Moving(a, k.onParent)), 1e-3f);
+}
+
+TEST_P(TrapSnapshotTest, StaggeredTrapsEachTakeUpTheirOwnRecord) {
+    const Kind k = GetParam();
+    if (k.onParent) GTEST_SKIP() << "both traps ride on one tween";
+    const json t = TweenedTile(k, 0.0f, 1.0f);
+    GameObject* a = Make(t, "A");
+    TrapSignals::SendPlay(*a);
+    Seconds(0.4);
+    const std::vector<TrapRecord> saved = SaveTrapStates(Viz(a));
+    ASSERT_EQ(saved.size(), 2u);
+    // Trap0 is on its way while Trap1 still waits, so the records cannot stand in for each other.
+    EXPECT_NEAR(BaseState(saved[0]).tweenData.percentage, 0.4f / 3.0f, 0.02f);
+    EXPECT_NEAR(BaseState(saved[1]).tweenData.percentage, 0.0f, 0.02f);
+    EXPECT_NEAR(BaseState(saved[1]).tweenData.delay, 0.4f, 0.02f);
+
+    GameObject* b = Make(t, "B");
+    Restore(b, saved);
+    EXPECT_NEAR(X(Moving(b, false, "Trap0")), X(Moving(a, false, "Trap0")), 1e-4f);
+    Seconds(0.5);  // 0.9 s: Trap1 has not started yet
+    EXPECT_NEAR(X(Moving(b, false, "Trap0")), X(Moving(a, false, "Trap0")), 1e-3f);
+    EXPECT_FLOAT_EQ(X(Moving(b, false, "Trap1")), -8.0f);
+    Seconds(0.3);  // 1.2 s: Trap1 is 0.2 s into its tween
+    EXPECT_GT(X(Moving(b, false, "Trap1")), -8.0f);
+    EXPECT_NEAR(X(Moving(b, false, "Trap1")), X(Moving(a, false, "Trap1")), 1e-3f);
 }
 
 TEST_P(TrapSnapshotTest, ASmashedTrapStaysSmashed) {
